Converting a display image gives BGRA or NV12 frames, but a request for planar 4:2:0, with Cb and Cr in planes of their own, gets no frame at all. The converter already knows that layout for its plane-to-plane conversions, so a consumer of planar frames has to ask for NV12 and convert a second time. Please accept the platform's four-character codes 'f420' (full range) and 'y420' (video range) as pixel formats for display images, including odd frame sizes and aspect-preserving output with black bars. BGRA and NV12 results must stay as they are.

The display-image overload of `convert` picks its output from an if chain over `pixel_format`. `kPixelFormatBGRA` gives one plane of 4-byte pixels, the two NV12 codes give a luma plane and a plane of interleaved chroma pairs, and anything else returns `std::nullopt`. `PixelLayout` already has an `I420` member, and the tests already convert NV12 planes to I420 through the plane overload. So the scaler side is ready, and what is missing is the path from a pixel format code to a planar frame.

The formats need codes that a caller can pass. The platform has two for 8-bit planar 4:2:0 with planes in the order luma, Cb, Cr: 'f420' for full range and 'y420' for video range, which are 0x66343230 and 0x79343230 as 32-bit numbers. The existing constants probably follow the same convention, so these codes fit beside them. I keep the two constants local to this source file, because a caller that stores a format as a number can pass the code directly.

Adding one more branch to the chain would be the shortest start, but the format is also interpreted in three later places. `full_range` is computed as `pixel_format != kPixelFormatNV12VideoRange`, which would be true for 'y420' and would write full-range samples into a frame labelled as video range. The plane loop takes 2 bytes per element for every plane after the first unless the layout is BGRA, which is wrong for single chroma samples. `fill_black` sets only `planes[1]` to 128.

I therefore let one function, `frame_format`, map a code to its layout and range together, and return nothing for an unknown code. Small helpers then answer the remaining questions from the layout and the plane index: how many planes there are, how far a plane is subsampled and how many bytes one element takes. Allocation and placement use the same helpers, so they cannot disagree about the size of a chroma element. BGRA keeps `full_range` true, as the present expression gives it.

I also considered producing NV12 first and splitting its chroma plane, or sending it through the plane overload a second time. Either way costs another pass over every frame and a temporary buffer. Since `av_format` is probably already able to name the planar format, as the plane overload takes I420 targets today, pointing the scaler straight at three planes is simpler.

Take a 1920x1080 image requested at 1024x768 as 'y420' with `preserve_aspect_ratio` set. Today the code matches no branch, so the result is `std::nullopt`. With the new lines, the luma plane is 1024x768 with rows of 1024 bytes, and the Cb and Cr planes are 512x384 with rows of 512 bytes. The picture is fitted to 1024x576 with 96 rows above and below. Luma therefore starts at offset 96 * 1024, which is 98304, and each chroma plane starts at 48 * 512, which is 24576.

The same request in video-range NV12 must not move. Its chroma plane holds 512 pairs of 2 bytes, so its rows are 1024 bytes long and the picture starts at 48 * 1024, which is 49152, both before and after. The allocation loop passes `aligned_plane` the same width, height and element size as the old branches did. With a subsampling of 1 the rounding expression is just the width, and with 2 it is `(width + 1) / 2`, as now.

The horizontal offset is where the element size matters most. For a picture that starts 10 pixels from the left, NV12 chroma starts at byte 10 of its row, because 5 pairs take 2 bytes each. In a planar frame each chroma plane has to start at byte 5. The present expression would give byte 10 there too, which would shift the colour by 10 luma pixels against the brightness. The new element size of 1 for both planar chroma planes gives byte 5.

The bars need the third plane painted as well. `aligned_plane` returns bytes that are probably zero, since the black fill for BGRA depends on that. A Cr plane left at zero, next to luma at the floor and Cb at 128, would decode as green rather than black. So `fill_black` now sets every plane after the first to 128. For NV12 that is still exactly one plane. The luma floor remains 0 or 16, depending on the range, and the range now comes from the format mapping.

Odd sizes follow the existing rule that chroma rounds up. A frame 5 pixels wide needs 3 chroma elements, which is 6 bytes before alignment in NV12 and 3 bytes in each planar chroma plane. In both cases the aligned row is 64 bytes. The comment on `fitted` gives NV12's chroma pairs as the reason for even positions, and the same reason holds for planar chroma samples, so I word it for 4:2:0 in general.

Callers of the existing formats should notice nothing. The screen capture stream passes its configured pixel format and aspect setting straight through, so it can deliver planar frames once it is configured with one of the two codes. Whatever consumes those frames then has to expect three planes, which still has to be checked wherever such a configuration is introduced. An unknown code is still refused with `std::nullopt`. The comment on the overload's declaration names only NV12 and BGRA as outputs, and should mention planar output when that header is next touched.

Tests should convert one image to 'f420' and to NV12 full range at the same size, and check that the luma agrees and that Cb and Cr match the two halves of each NV12 pair, within a small tolerance. A second case should use a white image of another shape with bars at the sides, in both ranges, and check that the bars hold 0 or 16 in luma and 128 in both chroma planes. An odd frame such as 5x3 should give chroma planes of 3x2. The existing refusal cases should keep passing.

@@ -19,6 +19,11 @@
 
 // Rows start on 64-byte boundaries, where the scaler's vector code reads and writes fastest.
 constexpr std::uint32_t kRowAlignment = 64;
+
+// The platform's four-character codes for planar 4:2:0, with the planes in the order luma, Cb, Cr:
+// 'f420' in full range and 'y420' in video range.
+constexpr std::uint32_t kPlanarFullRange = 0x66343230;
+constexpr std::uint32_t kPlanarVideoRange = 0x79343230;
 
 // Rounds each row up to the alignment: 100 pixels of 4 bytes are 400 bytes, and (400 + 63) / 64 *
 // 64 gives 448. The bytes start as zero, which fill_black() relies on for BGRA.
@@ -45,6 +50,39 @@
     return layout == PixelLayout::Bgrx || layout == PixelLayout::Bgra;
 }
 
+// What a pixel format code says about a frame.
+struct FrameFormat {
+    PixelLayout layout = PixelLayout::Bgra;
+    bool full_range = true;
+};
+
+// The formats that a display image can be converted to; none for any other code.
+std::optional<FrameFormat> frame_format(std::uint32_t pixel_format) {
+    if (pixel_format == kPixelFormatBGRA) return FrameFormat{PixelLayout::Bgra, true};
+    if (pixel_format == kPixelFormatNV12FullRange) return FrameFormat{PixelLayout::Nv12, true};
+    if (pixel_format == kPixelFormatNV12VideoRange) return FrameFormat{PixelLayout::Nv12, false};
+    if (pixel_format == kPlanarFullRange) return FrameFormat{PixelLayout::I420, true};
+    if (pixel_format == kPlanarVideoRange) return FrameFormat{PixelLayout::I420, false};
+    return std::nullopt;
+}
+
+// RGB is a single plane; YUV has its luma first, then one plane of chroma pairs or two of samples.
+std::size_t plane_count(PixelLayout layout) {
+    if (is_rgb(layout)) return 1;
+    return layout == PixelLayout::Nv12 ? 2 : 3;
+}
+
+// Chroma planes, which are all those after the first, are at half resolution both ways.
+std::uint32_t plane_subsampling(std::size_t plane) {
+    return plane == 0 ? 1 : 2;
+}
+
+// An RGB pixel is 4 bytes and an NV12 chroma pair 2; a luma sample or an I420 chroma sample is 1.
+std::uint32_t bytes_per_element(PixelLayout layout, std::size_t plane) {
+    if (is_rgb(layout)) return 4;
+    return layout == PixelLayout::Nv12 && plane == 1 ? 2 : 1;
+}
+
 struct Placement {
     std::uint32_t left = 0;
     std::uint32_t top = 0;
@@ -53,7 +91,7 @@
 };
 
 // Where a picture of `image_width` x `image_height` lies, scaled to fit and centred, in a frame of
-// `width` x `height`: on even pixels, so that NV12's chroma pairs fall wholly inside or outside.
+// `width` x `height`: on even pixels, so that 4:2:0 chroma samples fall wholly inside or outside.
 Placement fitted(std::uint32_t image_width, std::uint32_t image_height, std::uint32_t width, std::uint32_t height) {
     // The smaller ratio wins, so neither side overflows: 1920x1080 in 1024x768 scales by 0.533 to
     // 1024x576, with 96 rows above and below.
@@ -71,7 +109,7 @@
     return placement;
 }
 
-// Black, as the layout writes it: opaque BGRA, or NV12 with luma at the range's floor.
+// Black, as the layout writes it: opaque BGRA, or NV12 or I420 with luma at the range's floor.
 void fill_black(PixelBuffer& buffer, bool full_range) {
     if (buffer.planes.size() == 1) {
         // Blue, green and red are already zero from the allocation, so only the alpha byte of each
@@ -81,7 +119,7 @@
     }
     std::ranges::fill(buffer.planes[0].bytes, full_range ? 0 : 16);
     // 128 is the neutral chroma value, without colour, in both ranges.
-    std::ranges::fill(buffer.planes[1].bytes, 128);
+    for (std::size_t i = 1; i < buffer.planes.size(); ++i) std::ranges::fill(buffer.planes[i].bytes, 128);
 }
 
 }  // namespace
@@ -148,21 +186,19 @@
         image.data.size() < std::uint64_t{image.bytes_per_row} * image.height) {
         return std::nullopt;
     }
+    const auto format = frame_format(pixel_format);
+    if (!format) return std::nullopt;
+    const bool full_range = format->full_range;
     PixelBuffer buffer{width, height, pixel_format, {}};
-    PixelPlanes<std::uint8_t> target{.width = width, .height = height};
-    if (pixel_format == kPixelFormatBGRA) {
-        target.layout = PixelLayout::Bgra;
-        buffer.planes.push_back(aligned_plane(width, height, 4));
-    } else if (pixel_format == kPixelFormatNV12FullRange || pixel_format == kPixelFormatNV12VideoRange) {
-        target.layout = PixelLayout::Nv12;
-        buffer.planes.push_back(aligned_plane(width, height, 1));
-        // Chroma sizes round up, so an odd last column or row still has its pair: a width of 5
-        // needs 3 pairs, or 6 bytes before alignment.
-        buffer.planes.push_back(aligned_plane((width + 1) / 2, (height + 1) / 2, 2));
-    } else {
-        return std::nullopt;
-    }
-    const bool full_range = pixel_format != kPixelFormatNV12VideoRange;
+    PixelPlanes<std::uint8_t> target{.layout = format->layout, .width = width, .height = height};
+    for (std::size_t i = 0; i < plane_count(target.layout); ++i) {
+        // Chroma sizes round up, so an odd last column or row still has its chroma: a width of 5
+        // needs 3 elements, before alignment 6 bytes of NV12 pairs or 3 bytes in each I420 plane.
+        const std::uint32_t subsampling = plane_subsampling(i);
+        buffer.planes.push_back(aligned_plane((width + subsampling - 1) / subsampling,
+                                              (height + subsampling - 1) / subsampling,
+                                              bytes_per_element(target.layout, i)));
+    }
     // Another shape than the frame's is scaled into the middle of it, between black bars.
     Placement placement{.width = width, .height = height};
     // Cross-multiplying compares the shapes exactly, without division: 1920x1080 into 1280x720
@@ -174,13 +210,12 @@
     target.width = placement.width;
     target.height = placement.height;
     for (std::size_t i = 0; i < buffer.planes.size(); ++i) {
-        // Chroma planes are at half resolution; a BGRA pixel and an NV12 chroma pair are 4 and 2
-        // bytes, a luma sample 1.
-        const std::uint32_t subsampling = i == 0 ? 1 : 2;
-        const std::uint32_t bytes_per_pixel = target.layout == PixelLayout::Bgra ? 4 : i == 0 ? 1 : 2;
+        const std::uint32_t subsampling = plane_subsampling(i);
+        const std::uint32_t bytes_per_pixel = bytes_per_element(target.layout, i);
         // Moves the plane's first row to the picture's corner. With top 96 and left 10 in NV12,
-        // luma starts at row 96, byte 10, and chroma at row 48, byte 10 (5 pairs of 2 bytes). The
-        // even placement makes these halvings exact.
+        // luma starts at row 96, byte 10, and chroma at row 48, byte 10 (5 pairs of 2 bytes); in
+        // I420 both chroma planes start at row 48, byte 5. The even placement makes these halvings
+        // exact.
         const std::size_t offset = std::size_t{placement.top / subsampling} * buffer.planes[i].bytes_per_row +
                                    std::size_t{placement.left / subsampling} * bytes_per_pixel;
         target.rows[i] = buffer.planes[i].bytes.data() + offset;
